The tests check the relay delete question unevenly. Its heading and its cancel defaults are checked only for a relay without a stored password, and only the first time it is asked; for a relay with a vault password only the body is read. Names containing markup characters are never tried, nor is a question closed without an answer. Pin what the user reads each time the question is shown, including names like "<b>fett</b>", which must appear as typed. Also pin that a cancelled or closed question deletes nothing, reports nothing and never leads to the master password prompt.

The delete question is the last thing a user reads before a relay disappears, so its text is worth pinning wherever it comes up. At the moment the checks sit inline in one place. For the relay "zwei" the test reads the heading, the body, the close response and the default response, then answers "cancel". When the same question is asked again and answered "delete", its text is not read at all.

The relay with a vault password is checked even less. There the test compares the body with "Das Relais und sein gespeichertes Passwort werden entfernt." and moves straight on to "delete". If that variant had "delete" as its default or close response, or put the wrong relay in its heading, the test would still pass. That is the more dangerous of the two variants, because a stored password goes with the relay.

The second gap is the kind of name used. "zwei" and "eins" read the same whether a label treats them as plain text or as Pango markup. The comment on alert_new in the dialog header promises that heading and body are plain text, but nothing in these checks could notice if that stopped being true. Relay names are typed by users, so a "<" or "&" in one is ordinary input.

The third gap is what happens when the user backs out. After "cancel", the test for "zwei" checks that the relay is still there and that no inventory event came, but only the final comparison of the whole message list would reveal a stray message. For the relay with a password, cancelling is not tried, so a master password prompt opened by a cancelled question would go unseen. Closing the question without any answer is not tried for either relay.

I start with one shared check, expect_question, which takes the alert, the relay name and the expected body. It reads the heading and body properties and the two cancel responses, exactly as the inline lines do, so the first test loses nothing by calling it. Copying the same four expectations to every place would work too, but the places could then drift apart, and the password variant already has only a body check.

Reading the property alone does not settle the markup question. The getter returns the string that was set, whether or not the label then interprets it. So expect_question also looks for a label below the dialog with find_label, which the shell support header describes as finding a label showing exactly the given text. That compares what is on screen rather than what was handed over.

Take the name "<b>fett</b>". The expected heading is "Relais „", the isolated name, and "“ löschen?", with the tags intact. If the dialog rendered markup, the label would show only "fett" in bold, find_label would return null and the check would fail. Today no such name is used, so the same fault would pass unnoticed. The name "&lt;" covers the opposite direction: as markup it would turn into a single "<".

The names go directly into the second relay of the store, without emitting an inventory event. The sidebar is therefore not rebuilt with them, and the test stays on the question itself. I assume confirm_delete_relay reads the name from the store when it is called, which is probable since it receives only an id. I leave out the message after deletion for these names, because escaping for a toast is a separate matter from the dialog.

To back out without a response I use compat::dialog_force_close rather than gtk_window_close. The dialog header mentions a closing rule that notes when a dialog was mapped, so an ordinary close right after mapping might probably be held back. Force close is documented to close at once for both kinds of dialog. The new dismiss helper waits for finalization just as answer does, so one question is completely gone before the next one is asked.

After each dismissal the relay must still be in the store, and after all names the inventory event count must be 0 and the message list empty. Those expectations hold whether or not a forced close also delivers the close response, because that response is "cancel" and cancelling must change nothing either.

The body depends on whether the relay in question has a password, so a second new test asks about two relays while one locked vault exists. For "s1", whose password_ref points into the vault, the body has to mention the password. For "s2", which has no reference, it has to be "Das Relais wird aus der Liste entfernt." The plain body is currently checked only in a test without a vault, so a body chosen by the mere existence of a vault would slip through. Both questions are dismissed, and no further dialog may be on the window afterwards.

In the existing test for the stored password I add a cancelled round before the deletion. With "cancel", compat::visible_dialog has to return null after a couple of frames, the relay has to remain and no message may have arrived. Then the question is asked again, its text is checked again, and the test continues with "delete" and the prompt as it does now. Checking for any dialog rather than just the unlock dialog is the stricter choice, and it is safe because answer has already waited for the question to be finalized.

The confirmation after deletion is spelled out twice, once for "zwei" and once for "eins". I move that wording into deleted_message, next to the heading and the two body texts, so the German strings of the delete flow stand together. The comparisons stay whole-vector equality, so an extra or missing message still fails. The two comments above the existing tests also need to name the new faults they catch, since these comments act as the list of what each test is for.

Every expectation here rests on the dialog header's plain-text promise, on existing checks of the same question, or on the plain meaning of cancelling. I deliberately do not assert the button labels or the destructive styling of the delete button. Both are reasonable to want, but their exact values would be a guess from here and still have to be checked against the dialog's construction.

@@ -499,6 +499,37 @@
     return TRAVENA_ALERT_DIALOG(shown);
 }
 
+constexpr const char* BODY_PLAIN = "Das Relais wird aus der Liste entfernt.";
+constexpr const char* BODY_WITH_PASSWORD = "Das Relais und sein gespeichertes Passwort werden entfernt.";
+
+std::string delete_heading(const std::string& name) {
+    return "Relais „" + bidi_isolate(name) + "“ löschen?";
+}
+
+std::string deleted_message(const std::string& name) {
+    return "Relais „" + bidi_isolate(name) + "“ gelöscht";
+}
+
+// The question's texts as they were set and as its labels show them (a label
+// that read markup would show something else), and "cancel" as the answer of
+// both Enter and closing.
+void expect_question(TravenaAlertDialog* alert, const std::string& name, const char* body) {
+    const std::string heading = delete_heading(name);
+    EXPECT_EQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), heading);
+    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), body);
+    EXPECT_NE(find_label(GTK_WIDGET(alert), heading), nullptr) << heading;
+    EXPECT_NE(find_label(GTK_WIDGET(alert), body), nullptr) << body;
+    EXPECT_STREQ(adw_message_dialog_get_close_response(ADW_MESSAGE_DIALOG(alert)), "cancel");
+    EXPECT_STREQ(adw_message_dialog_get_default_response(ADW_MESSAGE_DIALOG(alert)), "cancel");
+}
+
+// Closes the question without choosing an answer.
+void dismiss(TravenaAlertDialog* alert) {
+    shell_test::FinalizeWatch gone(alert);
+    compat::dialog_force_close(GTK_WINDOW(alert));
+    EXPECT_TRUE(run_until([&] { return gone.finalized(); }));
+}
+
 void answer(TravenaAlertDialog* alert, const char* response) {
     shell_test::FinalizeWatch gone(alert);
     adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), response);
@@ -507,9 +538,9 @@
 
 }  // namespace
 
-// Catches a question shown for a relay that is gone, a deletion on
-// "Abbrechen", a wrong heading or body, and a deletion that does not emit
-// the event or name the relay in its message.
+// Catches a question shown for a relay that is gone, a deletion or a message
+// on "Abbrechen", a wrong heading or body the first or the second time, and
+// a deletion that does not emit the event or name the relay in its message.
 TEST(DndDelete, AskedThenDeleted) {
     DndWindow o;
     o.reset();
@@ -522,32 +553,82 @@
     window::confirm_delete_relay(parent, o.config->state, "s2");
     TravenaAlertDialog* alert = delete_question(o.w);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)),
-              "Relais „" + bidi_isolate("zwei") + "“ löschen?");
-    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), "Das Relais wird aus der Liste entfernt.");
-    EXPECT_STREQ(adw_message_dialog_get_close_response(ADW_MESSAGE_DIALOG(alert)), "cancel");
-    EXPECT_STREQ(adw_message_dialog_get_default_response(ADW_MESSAGE_DIALOG(alert)), "cancel");
+    expect_question(alert, "zwei", BODY_PLAIN);
     answer(alert, "cancel");
+    EXPECT_TRUE(o.messages.empty());
     EXPECT_NE(store::connection_by_id(*o.state().store.borrow(), "s2"), nullptr);
     EXPECT_EQ(o.inventory_events, 0);
 
     window::confirm_delete_relay(parent, o.config->state, "s2");
     alert = delete_question(o.w);
     ASSERT_NE(alert, nullptr);
+    expect_question(alert, "zwei", BODY_PLAIN);
     answer(alert, "delete");
     EXPECT_EQ(store::connection_by_id(*o.state().store.borrow(), "s2"), nullptr);
     EXPECT_EQ(o.inventory_events, 1);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"Relais „" + bidi_isolate("zwei") + "“ gelöscht"});
+    EXPECT_EQ(o.messages, std::vector<std::string>{deleted_message("zwei")});
     // Saved, not only changed in memory.
     auto reread = store::load_store(o.state().store.borrow()->paths);
     EXPECT_EQ(store::connection_by_id(reread.store, "s2"), nullptr);
 }
 
+// Catches a relay name read as markup in the question (its tags would vanish
+// and its entities be replaced), and a question closed without an answer
+// that deletes or reports something.
+TEST(DndDelete, QuestionShowsTheNameAsTyped) {
+    DndWindow o;
+    o.reset();
+    GtkWidget* parent = GTK_WIDGET(o.w->window);
+    for (const char* name : {"<b>fett</b>", "Test & Abnahme", "&lt;", "a < b"}) {
+        SCOPED_TRACE(name);
+        o.state().store.borrow_mut()->connections[1].name = name;
+        window::confirm_delete_relay(parent, o.config->state, "s2");
+        TravenaAlertDialog* alert = delete_question(o.w);
+        ASSERT_NE(alert, nullptr);
+        expect_question(alert, name, BODY_PLAIN);
+        dismiss(alert);
+        EXPECT_NE(store::connection_by_id(*o.state().store.borrow(), "s2"), nullptr);
+    }
+    shell_test::run_frames(parent);
+    EXPECT_EQ(o.inventory_events, 0);
+    EXPECT_TRUE(o.messages.empty());
+}
+
+// Catches a question that mentions a password because there is a vault, not
+// because the relay has an entry in it, and a gate opened by a question that
+// was closed without an answer.
+TEST(DndDelete, QuestionMentionsTheRelaysOwnPassword) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {{"s1", "eins", BODY_WITH_PASSWORD}, {"s2", "zwei", BODY_PLAIN}};
+    DndWindow o;
+    o.reset();
+    GtkWidget* parent = GTK_WIDGET(o.w->window);
+    vault_test::create_open_vault(o.state(), "master");
+    const std::string reference = vault_test::store_relay_password(o.state(), "s1", "geheim");
+    o.state().store.borrow_mut()->connections[0].password_ref = reference;
+    vault_test::lock_quietly(o.state());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        window::confirm_delete_relay(parent, o.config->state, k.id);
+        TravenaAlertDialog* alert = delete_question(o.w);
+        ASSERT_NE(alert, nullptr);
+        expect_question(alert, k.name, k.body);
+        dismiss(alert);
+        shell_test::run_frames(parent);
+        EXPECT_EQ(compat::visible_dialog(GTK_WINDOW(o.w->window)), nullptr);
+        EXPECT_NE(store::connection_by_id(*o.state().store.borrow(), k.id), nullptr);
+    }
+}
+
 // Catches a relay with a vault password deleted while the vault is locked
 // (its entry would stay behind unreferenced), the gate asked with the wrong
-// reason, a deletion that a dismissed gate still makes, and, after the
-// unlock, the entry left in the vault or the question not mentioning the
-// password.
+// reason or after a cancelled question, a deletion that a dismissed gate
+// still makes, and, after the unlock, the entry left in the vault or the
+// question not mentioning the password.
 TEST(DndDelete, StoredPasswordNeedsTheVault) {
     DndWindow o;
     o.reset();
@@ -576,8 +657,17 @@
     window::confirm_delete_relay(parent, o.config->state, "s1");
     TravenaAlertDialog* alert = delete_question(o.w);
     ASSERT_NE(alert, nullptr);
-    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)),
-                 "Das Relais und sein gespeichertes Passwort werden entfernt.");
+    expect_question(alert, "eins", BODY_WITH_PASSWORD);
+    answer(alert, "cancel");
+    shell_test::run_frames(parent);
+    EXPECT_EQ(compat::visible_dialog(host), nullptr);
+    EXPECT_NE(store::connection_by_id(*o.state().store.borrow(), "s1"), nullptr);
+    EXPECT_TRUE(o.messages.empty());
+
+    window::confirm_delete_relay(parent, o.config->state, "s1");
+    alert = delete_question(o.w);
+    ASSERT_NE(alert, nullptr);
+    expect_question(alert, "eins", BODY_WITH_PASSWORD);
     answer(alert, "delete");
     gate = vault_test::shown_gate(host);
     ASSERT_NE(gate, nullptr);
@@ -591,5 +681,5 @@
         EXPECT_FALSE(password->has_value());
     }
     EXPECT_TRUE(run_until([&] { return !o.messages.empty(); }));
-    EXPECT_EQ(o.messages, std::vector<std::string>{"Relais „" + bidi_isolate("eins") + "“ gelöscht"});
-}
+    EXPECT_EQ(o.messages, std::vector<std::string>{deleted_message("eins")});
+}
